The ListenerRegistry tests claim that a new page's ids never repeat an old one, but the page-reload test cannot notice a repeat. The highest id there belongs to the panel view, which survives the reload, so a registry that hands out "highest live id plus one" would still pass. The tests should fail if an id comes back after a listener is unlistened, after its page is replaced, or after the registry has become empty. This matters because a stale id from a page that is gone could otherwise name, and remove, a listener of the current page.

The reload test states its promise in a comment: the new page's ids never repeat an old one. The setup undermines it. It registers old1, old2 and old3 for main and then other for panel, so the largest id belongs to the view that is not dropped. The check that follows is EXPECT_GT(new1, other), and other is still live at that point. The test therefore compares the new id with a live listener, never with the highest id that was actually freed.

With ids counted from 1, the present order gives old1 = 1, old2 = 2, old3 = 3 and other = 4. After drop_view("main") only id 4 is left. A correct counter gives new1 = 5, but a registry that takes the highest live id plus one also gives 5, so the faulty version passes. If panel registers before old3, then other = 3 and old3 = 4. After the drop, the counter still gives new1 = 5, while the faulty registry gives 4, which is old3 again. EXPECT_GT(new1, other) alone would accept that 4, since 4 is greater than 3, so the comparison with old3 is what exposes the fault.

I know from the header that ids are promised never to be reused within a process, and that the registry holds a next_id_ member starting at 0. The implementation probably just increments that member, so I expect the stronger checks to pass as the program stands. The weakness is in the test's logic, not in the registry. I could hard-code 1, 2, 3 as expected values, but ordering comparisons express what matters, namely that a later listener gets a later id. They also keep failures readable, because the compared values are printed.

The reload test should also use the old ids after the new page has registered. Today it calls unlisten only with old1, and old1 is the lowest id, hence the least likely to be handed out again. Passing old1, old2 and old3 in turn covers the dangerous case: if new1 had received old3's value, unlisten("main", old3) would remove a listener of the new page, and the existing size check of 3 would fail. Before that, I want live() to be false for all three old ids while the new listeners exist. The existing comparison with other stays, since it is still true and costs nothing.

The unlisten test has a similar gap. It ends with a removed and c still live, and c is the later of the two ids, so the removal of the highest id is never followed by a new registration. Continuing from there, I let panel unlisten c, check that the event has no targets, and register d for main. With a = 1 and c = 2, a counter gives d = 3, whereas a registry that looks at its remaining entries would start again at 1. Checking that d is greater than c, that a and c are both dead and that d is the only target pins this down.

An empty registry deserves its own case in the drop path too, because the reload test always keeps the panel listener alive. Three successive pages of a single view are enough: each registers two listeners, checks that both ids are later than everything before, and is then dropped with a count of 2. A correct counter yields 1 and 2, then 3 and 4, then 5 and 6. A registry that restarts when it is empty yields 1 again on the second page, and the comparison with the last id, 2, fails.

Finally, the first test compares targets() with the returned ids but never asks how those ids relate to each other. Two comparisons, a below b and b below c, state the basic rule across different views and events, and the reuse checks build on it. Nothing else has to change, since the new expectations use only listen, unlisten, drop_view, targets and live.

@@ -15,6 +15,9 @@
   EXPECT_EQ(registry.targets("e2e://ping"), (Targets{{"main", a}, {"panel", c}}));
   EXPECT_EQ(registry.targets("window://focus"), (Targets{{"main", b}}));
   EXPECT_TRUE(registry.targets("e2e://none").empty());
+  // A later listener has a later id, whatever its view and its event.
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
 }
 
 TEST(ListenerRegistry, UnlistenRemovesOnlyTheCallingViewsOwnListener) {
@@ -28,6 +31,14 @@
   EXPECT_EQ(registry.targets("e2e://ping"), (Targets{{"panel", c}}));
   EXPECT_FALSE(registry.live(a));
   EXPECT_TRUE(registry.live(c));
+
+  // With the highest id removed too, the next listener still gets a new one.
+  registry.unlisten("panel", c);
+  EXPECT_TRUE(registry.targets("e2e://ping").empty());
+  const auto d = registry.listen("main", "e2e://ping");
+  EXPECT_GT(d, c);
+  for (auto id : {a, c}) EXPECT_FALSE(registry.live(id)) << id;
+  EXPECT_EQ(registry.targets("e2e://ping"), (Targets{{"main", d}}));
 }
 
 // A reloaded page starts with no listeners: the ones its predecessor registered are dropped with it,
@@ -36,8 +47,8 @@
   ListenerRegistry registry;
   const auto old1 = registry.listen("main", "e2e://reload");
   const auto old2 = registry.listen("main", "e2e://reload");
-  const auto old3 = registry.listen("main", "window://blur");
   const auto other = registry.listen("panel", "e2e://reload");
+  const auto old3 = registry.listen("main", "window://blur");  // the highest id goes with the old page
 
   EXPECT_EQ(registry.drop_view("main"), 3u);
   EXPECT_EQ(registry.targets("e2e://reload"), (Targets{{"panel", other}}));
@@ -48,8 +59,14 @@
   const auto new1 = registry.listen("main", "e2e://reload");
   const auto new2 = registry.listen("main", "e2e://reload");
   EXPECT_GT(new1, other);
+  EXPECT_GT(new1, old3);
+  EXPECT_GT(new2, new1);
   EXPECT_EQ(registry.targets("e2e://reload"), (Targets{{"panel", other}, {"main", new1}, {"main", new2}}));
-  registry.unlisten("main", old1);  // an id of the page that is gone names nothing
+  // An id of the page that is gone names nothing.
+  for (auto id : {old1, old2, old3}) {
+    EXPECT_FALSE(registry.live(id)) << id;
+    registry.unlisten("main", id);
+  }
   EXPECT_EQ(registry.targets("e2e://reload").size(), 3u);
 
   EXPECT_EQ(registry.drop_view("nobody"), 0u);
@@ -58,5 +75,19 @@
   EXPECT_EQ(registry.targets("e2e://reload"), (Targets{{"panel", other}}));
 }
 
+// Dropping the last listener empties the registry, but the ids go on from where they were.
+TEST(ListenerRegistry, AnEmptiedRegistryDoesNotStartItsIdsAgain) {
+  ListenerRegistry registry;
+  std::uint64_t last = 0;
+  for (int page = 0; page < 3; ++page) {
+    const auto first = registry.listen("main", "e2e://reload");
+    const auto second = registry.listen("main", "window://focus");
+    EXPECT_GT(first, last) << page;
+    EXPECT_GT(second, first) << page;
+    EXPECT_EQ(registry.drop_view("main"), 2u) << page;
+    last = second;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::platform
